Most debug overlay tests fill in a few fields and then read only the lines those fields are about. If a position also disturbed the facing line, or a yaw added a stray line to either column, they would still pass. I want the tests that change fields to confirm that the rest of both columns stays as the unchanged sample record shows it. The complete left column should be pinned as literal text. Fields tried only in the big listing, such as clouds, window size and GL strings, need focused cases, and the tagged form should be checked line by line.

The overlay tests share one habit: they take sample_info(), set a few fields, and pick single lines out of the left column with left_line and a bare index. The frame rate test reads index 0, the position test reads 9, 10, 11 and 14, and the facing test reads 12. Whatever else debug_overlay_lines returns for that record is ignored, including the whole right column.

That leaves a blind spot. Take the facing case with yaw 350 and pitch 0. Today the test compares index 12 with "Facing: south (Towards positive Z) (-10.0 / 0.0)" and stops. If the same yaw also altered the block line, or an extra line were appended at the bottom of the left column, the test would pass. The overlay is a positional listing that people read as a block, so a stray change elsewhere is a real fault.

The natural question for such a test is which lines a field changes, and the answer should be a complete one. So I want a helper, expect_changed_lines, which builds the lines of the unchanged sample record, overwrites the entries the test names, and compares both columns whole. For yaw 350 the caller names only the facing line. The other entries must equal the baseline, and since vectors are compared, a column that grows or shrinks fails too.

The obvious alternative is to write out both columns as literals in every test. That would be strict, but each table row would carry dozens of strings that have nothing to do with it, and one wording change would touch all of them. Keeping left_line and adding a few more index checks goes the other way: it covers only the neighbours somebody thought of, and a line added at the end would still slip through.

Comparing with the program's own output has a weakness of its own. A fault present both in the baseline and in the changed record cancels out. Something has to anchor the absolute text, and the listing test is the right place. At present it compares the left column from index 13 onwards, a few single entries and the size, and leaves the earlier lines to other tests. I want it to state all 20 left lines literally.

Those literals follow from sample_info(), the fields the listing test sets and the defaults in DebugInfo. Position, yaw, pitch and memory are zero, so the position line is "XYZ: 0.000 / 0.00000 / 0.000", the chunk line is "Chunk: 0 0 0 [0 0 in r.0.0.mca]", and the facing line shows south with both angles at 0.0. The blank spacers are part of the same list, so the separate loop over blank indices and the separate size check have nothing left to add.

The memory test shows the gap most clearly, because its three situations are not checked equally. The first one looks at indices 5, 6 and 7, while the other two look only at index 5. With a used, total and rate of 0, the present lines confirm "Mem:  0% 000/000MiB" and say nothing about the two lines below it. With the whole column compared, the test must also state "Allocation rate: 000MiB/s" and "Allocated:  0% 000MiB", which match the same padding rules.

The oversized working set gains in the same way. Used is the largest uint64_t and total is half of it, so the memory line reads 200%, with 17592186044415 MiB used. The allocated line shows the same share and the same amount as the memory line in the ordinary case, so I expect "Allocated: 200% 17592186044415MiB" here. A table suits this test better than repeated assignments, because each row then holds its three expected lines together.

Two tests need care because part of a line cannot be pinned. The last position case prints 1e300 and a NaN, so only the start of that line is checked. I keep the starts_with check and then hand the actual position line back to the helper as its own expectation. This relaxes nothing compared with today, and the rest of both columns is still compared. Reading the line with at() keeps the present behaviour that a missing line throws instead of reading past the end.

The facing test has the infinite yaw, where the sign of the NaN belongs to the C library. Today it edits a copied string. I need the correction inside the columns, so I take a reference to that line in a local DebugColumns and erase the minus sign there. The expected "Facing: east (Towards positive X) (nan / 0.0)" then works unchanged in the full comparison.

Several DebugInfo fields have no focused case: the measured fps and refresh rate, clouds and biome blend, the client and processor names, the window size, the GL strings and the timing text. A table with a small setter per row handles them. For example, setting fancy_clouds and a biome_blend of 5 should give "fancy-clouds B: 5" at index 2 and leave the rest alone. A window of 1920 by 1080 should reach exactly two right-hand lines, the display and the window line. The timing text keeps two lines after its leading line feed, so the right column keeps its length.

Bare indices would be hard to read in such a table, so the positions get names. They also make a moved line a change in one spot for these tests. The local server row is the one that spans both columns: it changes the two chart lines on the left and the server line on the right, which is why the helper takes two sets of expectations.

The tagged form deserves the same treatment. After the size check, the present lines look at the column of the first entry, and at the column and text of the first right-hand entry. Two swapped lines inside a column would pass. Since the header promises the left lines and then the right lines, each tagged with its column, a loop can compare every text and column number directly.

The long-name test can become stricter as well. It checks only the length of the server line for a brand of 40000 characters, and adds 2 for the quotation marks. The form of that line is known, so I can compare its full text, and the comment about the added 2 has to go. What remains to be confirmed is that no field legitimately touches a line I have not named; the record and the line texts suggest it does not. In each loop, SCOPED_TRACE should name the row, because the comparison now happens inside a shared helper and a failure would otherwise not say which case it came from.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hud/debug_overlay.h"
 #include "platform/cpu_count.h"
@@ -18,7 +20,8 @@
 // A baseline record that each test copies and then changes only in the fields it is about. Fields
 // not set here keep their DebugInfo defaults, and some expectations rest on those, such as the
 // section-relative zeros and "0 tx, 0 rx". Changing a value here therefore changes the expected
-// lines of several tests.
+// lines of several tests. The record as it stands here is also the baseline that
+// expect_changed_lines compares with.
 DebugInfo sample_info() {
     DebugInfo info;
     info.version = "26.3";
@@ -37,10 +40,27 @@
     return info;
 }
 
-// at() throws if the left column is shorter than expected, so a missing line fails the test
-// instead of reading past the end. The result refers into c; when c is a temporary, use it within
-// the same expression or copy it.
-const std::string& left_line(const DebugColumns& c, size_t i) { return c.left.at(i); }
+// Where the lines sit in the left column, blank spacers counted.
+constexpr size_t kFrameRateLine = 0, kCloudsLine = 2, kMemoryLine = 5, kAllocationRateLine = 6, kAllocatedLine = 7;
+constexpr size_t kPositionLine = 9, kBlockLine = 10, kChunkLine = 11, kFacingLine = 12, kDimensionLine = 13;
+constexpr size_t kSectionLine = 14, kChartsLine = 17, kMoreChartsLine = 18;
+// The same for the right column.
+constexpr size_t kTerrainLine = 2, kServerLine = 3, kClientLine = 5, kCpuLine = 6, kDisplayLine = 7;
+constexpr size_t kWindowLine = 8, kRendererLine = 9, kGlVersionLine = 10, kTimingLine = 13;
+
+// Expected texts by their place in a column.
+using Lines = std::map<size_t, std::string>;
+
+// Compares both columns whole: the named lines with the given texts, all others with what the
+// unchanged sample_info() gives. A fault common to both records does not show here; the listing
+// test has the literal texts for that. at() throws if a column is shorter than expected.
+void expect_changed_lines(const DebugColumns& columns, const Lines& left, const Lines& right = {}) {
+    DebugColumns expected = debug_overlay_lines(sample_info());
+    for (const auto& [i, text] : left) expected.left.at(i) = text;
+    for (const auto& [i, text] : right) expected.right.at(i) = text;
+    EXPECT_EQ(columns.left, expected.left);
+    EXPECT_EQ(columns.right, expected.right);
+}
 
 TEST(DebugOverlayLines, TheFrameRateLineShowsALimitOnlyFromOneTo259) {
     // The limits sit on both sides of each boundary: 0 and 260 read as unlimited, 1 and 259 as
@@ -61,7 +81,8 @@
         DebugInfo info = sample_info();
         info.fps_limit = c.limit;
         info.vsync = c.vsync;
-        EXPECT_EQ(left_line(debug_overlay_lines(info), 0), c.line) << c.limit;
+        SCOPED_TRACE(c.limit);
+        expect_changed_lines(debug_overlay_lines(info), {{kFrameRateLine, c.line}});
     }
 }
 
@@ -90,13 +111,16 @@
         info.x = c.x;
         info.y = c.y;
         info.z = c.z;
+        SCOPED_TRACE(c.block);
         const DebugColumns columns = debug_overlay_lines(info);
         // Only the start is compared, because the last case prints 1e300 and a NaN, whose full
-        // text is not worth pinning down.
-        EXPECT_TRUE(left_line(columns, 9).starts_with(c.xyz)) << left_line(columns, 9);
-        EXPECT_EQ(left_line(columns, 10), c.block);
-        EXPECT_EQ(left_line(columns, 11), c.chunk);
-        EXPECT_EQ(left_line(columns, 14), c.section);
+        // text is not worth pinning down. Below, the line is therefore expected as it came.
+        const std::string position = columns.left.at(kPositionLine);
+        EXPECT_TRUE(position.starts_with(c.xyz)) << position;
+        expect_changed_lines(columns, {{kPositionLine, position},
+                                       {kBlockLine, c.block},
+                                       {kChunkLine, c.chunk},
+                                       {kSectionLine, c.section}});
     }
 }
 
@@ -121,36 +145,45 @@
         DebugInfo info = sample_info();
         info.yaw = c.yaw;
         info.pitch = c.pitch;
-        // A copy, since the columns are a temporary and the line is edited below.
-        std::string line = left_line(debug_overlay_lines(info), 12);
+        SCOPED_TRACE(c.yaw);
+        DebugColumns columns = debug_overlay_lines(info);
+        // A reference, so that the edit below is part of the columns compared.
+        std::string& line = columns.left.at(kFacingLine);
         // The sign printf gives a NaN is the library's own.
         if (const size_t at = line.find("-nan"); at != std::string::npos) line.erase(at, 1);
-        EXPECT_EQ(line, c.line) << c.yaw;
+        expect_changed_lines(columns, {{kFacingLine, c.line}});
     }
 }
 
 // 1536 of 16384 MiB is 9.375 percent, cut to 9 and padded to two places. Mebibytes are padded with
 // zeros to three digits, and the odd byte above 5 MiB is dropped.
 TEST(DebugOverlayLines, MemoryLinesPadThePercentageAndTheMebibytes) {
-    DebugInfo info = sample_info();
-    info.memory_used = 1536 * kMiB;
-    info.memory_total = 16384 * kMiB;
-    info.allocation_rate = 5 * kMiB + 1;
-    DebugColumns c = debug_overlay_lines(info);
-    EXPECT_EQ(left_line(c, 5), "Mem:  9% 1536/16384MiB");
-    EXPECT_EQ(left_line(c, 6), "Allocation rate: 005MiB/s");
-    EXPECT_EQ(left_line(c, 7), "Allocated:  9% 1536MiB");
-    // Nothing known: no division by zero; an absurd working set does not overflow.
-    info.memory_used = 0;
-    info.memory_total = 0;
-    info.allocation_rate = 0;
-    c = debug_overlay_lines(info);
-    EXPECT_EQ(left_line(c, 5), "Mem:  0% 000/000MiB");
-    // Used is twice the total here, so the share is 200 percent and is not capped at 100.
-    // Multiplying this count by 100 in 64 bits would wrap.
-    info.memory_used = std::numeric_limits<uint64_t>::max();
-    info.memory_total = std::numeric_limits<uint64_t>::max() / 2;
-    EXPECT_EQ(left_line(debug_overlay_lines(info), 5), "Mem: 200% 17592186044415/8796093022207MiB");
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        uint64_t used, total, rate;
+        const char* memory;
+        const char* allocation_rate;
+        const char* allocated;
+    } cases[] = {
+        {1536 * kMiB, 16384 * kMiB, 5 * kMiB + 1, "Mem:  9% 1536/16384MiB", "Allocation rate: 005MiB/s",
+         "Allocated:  9% 1536MiB"},
+        // Nothing known: no division by zero.
+        {0, 0, 0, "Mem:  0% 000/000MiB", "Allocation rate: 000MiB/s", "Allocated:  0% 000MiB"},
+        // An absurd working set does not overflow. Used is twice the total here, so the share is
+        // 200 percent and is not capped at 100. Multiplying this count by 100 in 64 bits would wrap.
+        {kMost, kMost / 2, 0, "Mem: 200% 17592186044415/8796093022207MiB", "Allocation rate: 000MiB/s",
+         "Allocated: 200% 17592186044415MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        DebugInfo info = sample_info();
+        info.memory_used = c.used;
+        info.memory_total = c.total;
+        info.allocation_rate = c.rate;
+        expect_changed_lines(debug_overlay_lines(info), {{kMemoryLine, c.memory},
+                                                         {kAllocationRateLine, c.allocation_rate},
+                                                         {kAllocatedLine, c.allocated}});
+    }
 }
 
 TEST(DebugOverlayLines, TheWholeListingInItsOrder) {
@@ -162,19 +195,19 @@
     info.tx = 2.6f;
     info.rx = 40.4f;
     const DebugColumns c = debug_overlay_lines(info);
-    // The tail starts at the dimension line, index 13. The frame rate, memory, position and facing
-    // lines before it have tests of their own.
-    const std::vector<std::string> left_tail(c.left.begin() + 13, c.left.end());
-    EXPECT_EQ(c.left.size(), 20u);
-    EXPECT_EQ(c.left[2], "fancy-clouds B: 2");
-    EXPECT_EQ(c.left[3], "Filtering: None");
-    // Blank entries are spacers that keep their place in the column; dropping one would shift the
-    // index of each line after it, on which these tests rely.
-    for (size_t empty : {1, 4, 8, 15, 16}) EXPECT_EQ(c.left[empty], "") << empty;
-    EXPECT_EQ(left_tail, (std::vector<std::string>{"minecraft:the_nether FC: 0", "Section-relative: 00 00 00", "", "",
-                                                   "Debug charts: [F3+1] Profiler hidden; [F3+2] fps + tps hidden;",
-                                                   "[F3+3] Ping hidden; [F3+4] Lightmap hidden",
-                                                   "To edit: press [F3+F6]"}));
+    // Written out in full, because expect_changed_lines takes the other lines from the program
+    // itself. Blank entries are spacers that keep their place in the column; dropping one would
+    // shift the index of each line after it, on which these tests rely.
+    EXPECT_EQ(c.left, (std::vector<std::string>{"60 fps T: inf (immediate) @144Hz", "", "fancy-clouds B: 2",
+                                                "Filtering: None", "", "Mem:  0% 000/000MiB",
+                                                "Allocation rate: 000MiB/s", "Allocated:  0% 000MiB", "",
+                                                "XYZ: 0.000 / 0.00000 / 0.000", "Block: 0 0 0",
+                                                "Chunk: 0 0 0 [0 0 in r.0.0.mca]",
+                                                "Facing: south (Towards positive Z) (0.0 / 0.0)",
+                                                "minecraft:the_nether FC: 0", "Section-relative: 00 00 00", "", "",
+                                                "Debug charts: [F3+1] Profiler hidden; [F3+2] fps + tps hidden;",
+                                                "[F3+3] Ping hidden; [F3+4] Lightmap hidden",
+                                                "To edit: press [F3+F6]"}));
     EXPECT_EQ(c.right, (std::vector<std::string>{"Minecraft 26.3 (26.3/zarn)", "",
                                                  "Terrain Rendering: multidrawindirect",
                                                  "\"vanilla\" server, 3 tx, 40 rx", "", "Java: Zarn 0.40.2",
@@ -198,19 +231,59 @@
     // With both columns in one list, the first right-hand line is at index d.left.size(), and the
     // column number is what tells the two apart.
     ASSERT_EQ(tagged.size(), d.left.size() + d.right.size());
-    EXPECT_EQ(tagged.front().column, 0);
-    EXPECT_EQ(tagged[d.left.size()].column, 1);
-    EXPECT_EQ(tagged[d.left.size()].text, d.right.front());
-}
-
-// Names far longer than any usual line must not be cut off, as a fixed-size buffer would do. The 2
-// added for the brand counts its quotation marks.
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        const bool right = i >= d.left.size();
+        EXPECT_EQ(tagged[i].column, right ? 1 : 0) << i;
+        EXPECT_EQ(tagged[i].text, right ? d.right[i - d.left.size()] : d.left[i]) << i;
+    }
+}
+
+// The fields without a test of their own above, each case setting those that share a line or
+// belong together. The lines not named in a case must stay as they are.
+TEST(DebugOverlayLines, AFieldReachesOnlyTheLinesThatShowIt) {
+    struct Case {
+        const char* fields;
+        void (*set)(DebugInfo&);
+        Lines left, right;
+    } cases[] = {
+        {"fps, refresh_rate", [](DebugInfo& info) { info.fps = 61; info.refresh_rate = 75; },
+         {{kFrameRateLine, "61 fps T: inf (immediate) @75Hz"}}, {}},
+        {"fancy_clouds, biome_blend", [](DebugInfo& info) { info.fancy_clouds = true; info.biome_blend = 5; },
+         {{kCloudsLine, "fancy-clouds B: 5"}}, {}},
+        {"local_server", [](DebugInfo& info) { info.local_server = true; },
+         {{kChartsLine, "Debug charts: [F3+1] Profiler hidden; [F3+2] fps + tps hidden;"},
+          {kMoreChartsLine, "[F3+3] Ping hidden; [F3+4] Lightmap hidden"}},
+         {{kServerLine, "\"vanilla\" server, 0 tx, 0 rx"}}},
+        {"server_brand, tx, rx", [](DebugInfo& info) { info.server_brand = "custom"; info.tx = 7; info.rx = 12; },
+         {}, {{kServerLine, "\"custom\" server, 7 tx, 12 rx"}}},
+        {"multidraw", [](DebugInfo& info) { info.multidraw = false; },
+         {}, {{kTerrainLine, "Terrain Rendering: naive"}}},
+        {"client_name, cpu", [](DebugInfo& info) { info.client_name = "Client 1.0"; info.cpu = "2x Other CPU"; },
+         {}, {{kClientLine, "Java: Client 1.0"}, {kCpuLine, "CPU: 2x Other CPU"}}},
+        {"window size", [](DebugInfo& info) { info.window_width = 1920; info.window_height = 1080; info.gl_vendor = "Vendor"; },
+         {}, {{kDisplayLine, "Display: 1920x1080 (Vendor)"}, {kWindowLine, "Window: 1920x1080 (1.00x pixel density)"}}},
+        {"gl_renderer, gl_version", [](DebugInfo& info) { info.gl_renderer = "Renderer"; info.gl_version = "3.3"; },
+         {}, {{kRendererLine, "Renderer"}, {kGlVersionLine, "OpenGL 3.3"}}},
+        {"timing_text", [](DebugInfo& info) { info.timing_text = "\nCPU 2.00 ms\nGPU 0.20"; },
+         {}, {{kTimingLine, "CPU 2.00 ms"}, {kTimingLine + 1, "GPU 0.20"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        DebugInfo info = sample_info();
+        c.set(info);
+        expect_changed_lines(debug_overlay_lines(info), c.left, c.right);
+    }
+}
+
+// Names far longer than any usual line must not be cut off, as a fixed-size buffer would do.
 TEST(DebugOverlayLines, ALongDimensionNameIsKeptWhole) {
     DebugInfo info = sample_info();
     info.dimension = std::string(5000, 'd');
-    EXPECT_EQ(left_line(debug_overlay_lines(info), 13), std::string(5000, 'd') + " FC: 0");
+    const Lines left = {{kDimensionLine, info.dimension + " FC: 0"}};
+    expect_changed_lines(debug_overlay_lines(info), left);
     info.server_brand = std::string(40000, 'b');
-    EXPECT_EQ(debug_overlay_lines(info).right[3].size(), 40000u + 2 + std::string(" server, 0 tx, 0 rx").size());
+    expect_changed_lines(debug_overlay_lines(info), left,
+                         {{kServerLine, "\"" + info.server_brand + "\" server, 0 tx, 0 rx"}});
 }
 
 // NUL bytes vanish, runs of blanks become one space and blanks at the ends go. The no-break space
